The test bit writer accepts arguments that the stream cannot carry and quietly writes something else. A block type, fixed literal symbol, fixed distance or dynamic header count out of range comes out as a different valid-looking value. The same happens to a code-length code with an entry too large for its field. A Huffman code of 0 bits, or a literal or distance length with no code in a dynamic header, writes nothing. Such calls should fail with an exception that names the argument, and leave the stream untouched. Deliberately invalid streams that fit their fields must still be writable.

This class exists so that a deflate test can say exactly which bits the decoder receives. That only works if the bits written are the ones asked for. At present several helpers take an int, squeeze it into a narrower field or code, and lose whatever does not fit. The test then exercises a stream that nobody intended, and it may even pass for the wrong reason.

LiteralFijo shows the problem well. Its last branch catches every symbol from 280 up, so LiteralFijo(288) computes 0xC0 + 8, which is 0xC8, and writes 11001000 in 8 bits. Those are the first 8 bits of the 9-bit codes 0x190 and 0x191, which belong to symbols 144 and 145. A decoder therefore reads one of those two literals and consumes a bit of whatever comes next. Negative symbols fall into the first branch and are just as misleading. With the new check, LiteralFijo(288) throws and the message gives the value 288 and the accepted span 0 to 287.

DistanciaFija and Bloque lose high bits instead. DistanciaFija(32) sends the low 5 bits of 32, which are all zero, so the stream holds distance symbol 0. Bloque(false, 4) sends the low 2 bits of 4, so the block is announced as type 0, a stored block. Both calls should be refused, because a 5-bit code ends at 31 and a 2-bit type ends at 3.

The dynamic header has the same weakness in its counts. CabeceraDinamicaParcial writes hlit - 257 in 5 bits, so an hlit of 256 becomes -1 and goes out as 31, which announces 288 literal lengths. The count hdist - 1 behaves alike for an hdist of 0. The fields can express 257 to 288 and 1 to 32, and those are the limits I want.

The code-length code is worse, because the writer can contradict itself. Each entry of longitudesCL goes out in 3 bits, so an entry of 8 is written as 0, which means no code. Yet the function returns Canonicos(longitudesCL), computed from the unmasked 8, so the caller gets an 8-bit code for a symbol that the header declares absent. Entries have to lie between 0 and 7. I also want exactly 19 of them, because the header sends 19 and an extra entry would influence the returned codes without ever reaching the stream.

The last case is a code that does not exist. When longitudesCL has 0 for some length, CabeceraDinamica calls Codigo with 0 bits for it, and the loop in Codigo does not run. Suppose one entry of literales is 5 and longitudesCL[5] is 0. The header is then one symbol short, and the decoder takes the next symbol for that position and stays out of step afterwards. A comment there already warns about this, but nothing enforces it. The new check throws and names the element and the length.

The same silence affects a test that calls Codigo directly with a pair returned by Canonicos, since a length of 0 there means that the symbol has no code. So Codigo itself should require 1 to 32 bits. The upper limit is the width of the uint32_t parameter, beyond which the shift in the loop is undefined.

The limits must come from field widths and code tables, not from what deflate permits. The tests write wrong streams on purpose: one calls DistanciaFija(31), and another passes Almacenado a complement that does not match its length. So block type 3, fixed symbols 286 and 287, distances 30 and 31, and a count of 288 all stay acceptable. What becomes impossible is only asking for something that has no representation. I leave Almacenado alone, because a mismatch between len, nlen and the bytes is representable and is useful in a test.

I also leave the value passed to Codigo unchecked against its number of bits. An oversubscribed set of lengths can probably give canonical codes that are too wide, and a test of that rejection may well want to write them. Refusing those would go against the purpose of the class, so the check in Codigo concerns the bit count alone.

For the failure itself I prefer exceptions to assert. An assert disappears when NDEBUG is defined, and the wrong stream would be back without notice. Clamping the value would only be another silent substitution. I use std::out_of_range for a value outside its limits, and std::invalid_argument for a code-length code of the wrong size or a length without a code. Both derive from std::logic_error, which fits a mistake in the test. A small shared function builds the range message, so the text always has the argument, its value and the limits.

The order of the checks matters. If CabeceraDinamica found a length without a code halfway through its loops, the block header and part of the lengths would already be in the stream. So it validates longitudesCL first, then literales and distancias against it, and only then calls CabeceraDinamicaParcial, which checks the two counts before its own call to Bloque. Validating longitudesCL first is also necessary because the second check indexes it. The code-length code gets checked twice on that path, which costs nothing worth avoiding in a test helper, and the partial function needs its own check since tests call it directly.

For literales and distancias I accept lengths from 0 to 15. Symbols 16 to 18 are repeats that need extra bits after them, and CabeceraDinamica writes one bare symbol per entry, so a 16 there would leave the decoder reading its extra bits from the next code. A test that wants repeats uses CabeceraDinamicaParcial and writes the symbols itself. The old comment about codes of 0 bits is replaced by the check that enforces it.

A test should pin both sides of each limit. LiteralFijo should accept 287 and throw for 288 and -1, DistanciaFija should accept 31 and throw for 32, and Bloque should accept 3 and throw for 4. For the dynamic header, an entry of 8, a list of 18 entries, an hlit of 256 and a length whose code is missing should each throw. In every one of these cases Bytes() should return the same content before and after the failed call.

@@ -8,12 +8,53 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace controles::prueba {
 
 namespace {
 // Deflate sends the code-length lengths in this order, not by symbol.
 constexpr std::array<int, 19> Orden = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// The limits passed here are what a field or code can express, not what deflate allows: the tests
+// need invalid streams too, such as block type 3 or fixed distance 31.
+void ExigirRango(const std::string &donde, int valor, int minimo, int maximo)
+{
+    if (valor < minimo || valor > maximo)
+        throw std::out_of_range(donde + " is " + std::to_string(valor) + ", expected "
+            + std::to_string(minimo) + " to " + std::to_string(maximo));
+}
+
+std::string Elemento(const std::string &lista, size_t i)
+{
+    return lista + "[" + std::to_string(i) + "]";
+}
+
+// The header sends one 3-bit length for each entry of Orden. A longer length would go out cut,
+// while Canonicos would still give codes for the whole one.
+void ExigirCodigoLongitudes(const std::vector<int> &longitudesCL)
+{
+    if (longitudesCL.size() != Orden.size())
+        throw std::invalid_argument("longitudesCL has " + std::to_string(longitudesCL.size())
+            + " entries, expected " + std::to_string(Orden.size()));
+    for (size_t i = 0; i < longitudesCL.size(); ++i)
+        ExigirRango(Elemento("longitudesCL", i), longitudesCL[i], 0, 7);
+}
+
+// Each length is sent as one symbol of the code-length code, so that code must include it.
+// longitudesCL must have passed ExigirCodigoLongitudes.
+void ExigirCodificables(
+    const std::string &lista, const std::vector<int> &longitudes, const std::vector<int> &longitudesCL)
+{
+    for (size_t i = 0; i < longitudes.size(); ++i) {
+        // Symbols 16 to 18 are repeats and need extra bits, which are not written here.
+        ExigirRango(Elemento(lista, i), longitudes[i], 0, 15);
+        if (longitudesCL[static_cast<size_t>(longitudes[i])] == 0)
+            throw std::invalid_argument(Elemento(lista, i) + " is " + std::to_string(longitudes[i])
+                + ", a length without a code in longitudesCL");
+    }
+}
 }
 
 void EscritorBits::Bits(uint32_t valor, int n)
@@ -30,6 +71,10 @@
 
 void EscritorBits::Codigo(uint32_t codigo, int n)
 {
+    // Canonicos gives length 0 to a symbol without a code; writing it would add nothing and put the
+    // decoder out of step.
+    ExigirRango("Codigo: n", n, 1, 32);
+
     // Codigo(6, 3) writes 1, 1, 0, which an empty byte holds as 011.
     for (int i = n - 1; i >= 0; --i)
         Bits((codigo >> i) & 1u, 1);
@@ -58,12 +103,18 @@
 
 void EscritorBits::Bloque(bool final, int tipo)
 {
+    // Type 3 is reserved, but it fits the field and a decoder has to reject it.
+    ExigirRango("Bloque: tipo", tipo, 0, 3);
+
     Bits(final ? 1 : 0, 1);
     Bits(static_cast<uint32_t>(tipo), 2);
 }
 
 void EscritorBits::LiteralFijo(int s)
 {
+    // The fixed code ends at 287: 288 would give 0xC8, the start of the codes of 144 and 145.
+    ExigirRango("LiteralFijo: s", s, 0, 287);
+
     // Symbol 144 gives 0x190 in 9 bits; symbol 256 gives 0 in 7.
     if (s < 144)
         Codigo(0x30u + static_cast<uint32_t>(s), 8);
@@ -77,6 +128,9 @@
 
 void EscritorBits::DistanciaFija(int distancia)
 {
+    // Distances 30 and 31 have a code, though deflate gives them no meaning.
+    ExigirRango("DistanciaFija: distancia", distancia, 0, 31);
+
     Codigo(static_cast<uint32_t>(distancia), 5);
 }
 
@@ -117,6 +171,12 @@
 std::vector<std::pair<uint32_t, int>> EscritorBits::CabeceraDinamicaParcial(
     int hlit, int hdist, const std::vector<int> &longitudesCL, bool final)
 {
+    // Both counts go out in 5 bits, less 257 and less 1. Everything is checked before the first
+    // bit, so a rejected header leaves the stream as it was.
+    ExigirRango("CabeceraDinamicaParcial: hlit", hlit, 257, 288);
+    ExigirRango("CabeceraDinamicaParcial: hdist", hdist, 1, 32);
+    ExigirCodigoLongitudes(longitudesCL);
+
     Bloque(final, 2);
     Bits(static_cast<uint32_t>(hlit - 257), 5);
     Bits(static_cast<uint32_t>(hdist - 1), 5);
@@ -129,9 +189,14 @@
 void EscritorBits::CabeceraDinamica(const std::vector<int> &literales, const std::vector<int> &distancias,
     const std::vector<int> &longitudesCL, bool final)
 {
+    // A length without a code must be found here: once CabeceraDinamicaParcial returns, the start
+    // of the header is already written.
+    ExigirCodigoLongitudes(longitudesCL);
+    ExigirCodificables("CabeceraDinamica: literales", literales, longitudesCL);
+    ExigirCodificables("CabeceraDinamica: distancias", distancias, longitudesCL);
+
     const auto cl = CabeceraDinamicaParcial(
         static_cast<int>(literales.size()), static_cast<int>(distancias.size()), longitudesCL, final);
-    // longitudesCL must give a code to each length used: one of 0 bits would write nothing.
     for (int l : literales)
         Codigo(cl[static_cast<size_t>(l)].first, cl[static_cast<size_t>(l)].second);
     for (int l : distancias)
